The concurrency tests promise requests that arrive at the same time, but the shared helper lets each call go as soon as its own thread starts, so a quick call can be over before the last one begins. We want those calls released together, and the duplicate-message and settings races tried several times on one server. We also want to check what every account holds after a friend code is contested, that accounts writing at once keep their own messages, and that a message refused because the server is busy leaves nothing stored and can be sent again.

The helper `at_once` is what makes the `AtOnce` tests concurrent, so I start there. Today it calls `std::async(std::launch::async, fn, i)` in a loop, and every thread runs `fn` as soon as it exists. Nothing holds the first thread back while the others are still being created, so the degree of overlap depends on how fast threads start compared with how fast a local request completes.

Take `at_once(6, ...)` in the duplicate-message test. Under the present lines, copy 0 may send its request, and perhaps get its answer, while copies 4 and 5 have no thread yet. Such a run looks like six requests in a row, and a server with a race between its lookup and its insert can still give one 201 and five 200s. The test passes without having tried what its name says.

The fix is a start gate. Each thread counts itself in an atomic `ready` and then blocks on a shared future. The helper waits until `ready` reaches `n` and only then sets the promise. With `n` equal to 6, no request leaves before all six threads exist. The scheduler still decides the exact order after that, so this makes overlap much more likely but does not guarantee it, and I keep the comment on the helper modest for that reason.

I considered a plain sleep before each call, but a fixed delay is either too short on a loaded machine or wasted time on a fast one. A barrier type from a newer standard library would also do, but I have not checked which language version the build uses. A promise and a shared future come from `<future>`, which the file already includes, and only `<atomic>` is needed for the counter. I include `<chrono>` as well, because the new retry helper uses clocks and durations directly.

The gate brings one failure path that needs care. If `std::async` throws while threads are being created, the futures already in `calls` wait for their tasks in their destructors, and those tasks are blocked on the gate. I therefore declare `start` after `calls`, so that the promise is destroyed first. That breaks the shared state, `started.get()` throws in each waiting thread, and the tasks end without making a call. With the opposite order the test would hang instead of reporting the thread failure.

Even with a good gate, one attempt at a race is a weak sample. The duplicate-message test and the settings test can both repeat on a single server without one round spoiling the next, so I give them a small shared constant, `kRounds`, set to 4. Four rounds multiply the chances without starting four servers. A `SCOPED_TRACE` names the round, so a failure in round 2 is not mistaken for one in the first.

For duplicate messages, a round needs its own conversation and its own `client_uuid`. If only the body were rebuilt, the second round would find four messages in the conversation and the expected list size of 2 would be wrong. Creating the conversation inside the loop keeps all the existing expectations word for word: one 201, one user message uuid, one assistant message uuid and two messages in the list.

The settings test needs a different approach, because sending the same values again would prove nothing. If `do_not_disturb` is already true after round 0, a lost update in round 1 leaves it true and goes unnoticed. So after each round I flip the boolean values: `do_not_disturb` and `auto_speak` go from true to false, while `voice_replies` and `push_to_talk` go from false to true. An update lost in round 1 then shows as a value left over from round 0.

The text settings, such as `profile` with `lively`, keep their values through the rounds. The test itself shows only one accepted value for each of them, and I do not want to guess others. They still take part as concurrent writers, so a write that overwrites the whole settings record with stale data can still undo a flipped boolean next to them.

The friend code test now counts the 201 answers and looks at the owner's list, which must hold one friend. That leaves the other side of the contest unchecked. If the account with the 201 had nothing in its list, or a refused account had been given a friendship, the owner's count alone would not reveal it. With answers of 404, 201 and 404, I expect the three contenders to hold 0, 1 and 0 friends, so each account's list is read and compared with its own answer. I leave this test at a single attempt, since repeated wrong codes might probably run into some limit on attempts.

The races so far mostly involve one account or one contested object. A mix-up between accounts is a different fault, so I add a case where four accounts each write to their own conversation at the same moment. Each must get a 201, the four user messages must have different uuids, and each account must read back two messages. I build the bodies before the race, because `fresh_uuid` is declared without any promise about being called from several threads.

Overload deserves the same treatment. A 503 with Retry-After invites the client to try again, and that is only safe if the refused request did nothing. I hold all four workers with `http_queue` at 0, send four copies of one message together, and expect each answer to be 503 with a Retry-After of `1` and the code `SERVER_BUSY`. `Resp` already carries `retry_after`, so the normal `call` path is enough here.

After the release, the conversation must be empty. Sending the same body again must then give 201 and not 200, because 200 would mean that the `client_uuid` had been recorded during the refusal. The final list must hold two messages, the user's and the reply. An expectation that accepted either 200 or 201 would miss exactly the fault this case is meant to catch.

One timing detail remains: a worker becomes free only a moment after its held request is answered, so the first call after the release may still meet a 503. The small helper `once_free` repeats a call while the status is 503, with a pause of 20 milliseconds and a limit of 60 seconds. It stops at any other status, so a 500 or an unexpected 200 reaches the expectations at once and is not hidden by retries. If the server stays busy past the limit, the last 503 is returned and the test fails on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,10 +18,36 @@
 
 namespace {
 
-// Runs `n` copies of `fn(i)` at once and gives their answers in order.
+// How often a race is run again on one server: a lost update may not show the first time.
+constexpr int kRounds = 4;
+
+// Calls `fn` again while the server answers 503, for 60 seconds at most: a
+// worker is free only a moment after its last answer.
+Resp once_free(const std::function<Resp()>& fn) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Resp r = fn();
+    while (r.status == 503 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        r = fn();
+    }
+    return r;
+}
+
+// Runs `n` copies of `fn(i)` at once and gives their answers in order. The
+// copies are let go together, once each has its thread.
 std::vector<Resp> at_once(int n, const std::function<Resp(int)>& fn) {
+    std::atomic<int> ready{0};
     std::vector<std::future<Resp>> calls;
-    for (int i = 0; i < n; ++i) calls.push_back(std::async(std::launch::async, fn, i));
+    std::promise<void> start;  // after `calls`: if a thread cannot start, the waiting ones end
+    std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < n; ++i)
+        calls.push_back(std::async(std::launch::async, [&ready, &fn, started, i] {
+            ++ready;
+            started.get();
+            return fn(i);
+        }));
+    while (ready < n) std::this_thread::yield();
+    start.set_value();
     std::vector<Resp> out;
     for (auto& f : calls) out.push_back(f.get());
     return out;
@@ -51,22 +79,25 @@
 TEST(AtOnce, AMessageSentTwiceIsStoredOnce) {
     ServerProcess s;
     std::string t = s.pair();
-    std::string conv = s.call("POST", "/api/v1/conversations", json::object(), t).body["data"]["uuid"];
-    json body = {{"content", "bonjour !"}, {"client_uuid", fresh_uuid()}};
-    auto answers = at_once(6, [&](int) { return s.call("POST", "/api/v1/conversations/" + conv + "/messages", body, t); });
-    std::set<std::string> users, replies;
-    int created = 0;
-    for (const auto& r : answers) {
-        ASSERT_TRUE(r.status == 201 || r.status == 200) << r.raw << s.errors();
-        created += r.status == 201;
-        users.insert(r.body["data"]["user_message"]["uuid"].get<std::string>());
-        replies.insert(r.body["data"]["assistant_message"]["uuid"].get<std::string>());
-    }
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(users.size(), 1u);
-    EXPECT_EQ(replies.size(), 1u);
-    json list = s.call("GET", "/api/v1/conversations/" + conv + "/messages", nullptr, t).body["data"];
-    EXPECT_EQ(list.size(), 2u);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string conv = s.call("POST", "/api/v1/conversations", json::object(), t).body["data"]["uuid"];
+        json body = {{"content", "bonjour !"}, {"client_uuid", fresh_uuid()}};
+        auto answers = at_once(6, [&](int) { return s.call("POST", "/api/v1/conversations/" + conv + "/messages", body, t); });
+        std::set<std::string> users, replies;
+        int created = 0;
+        for (const auto& r : answers) {
+            ASSERT_TRUE(r.status == 201 || r.status == 200) << r.raw << s.errors();
+            created += r.status == 201;
+            users.insert(r.body["data"]["user_message"]["uuid"].get<std::string>());
+            replies.insert(r.body["data"]["assistant_message"]["uuid"].get<std::string>());
+        }
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(users.size(), 1u);
+        EXPECT_EQ(replies.size(), 1u);
+        json list = s.call("GET", "/api/v1/conversations/" + conv + "/messages", nullptr, t).body["data"];
+        EXPECT_EQ(list.size(), 2u);
+    }
 }
 
 TEST(AtOnce, AFriendCodeMakesOneFriendship) {
@@ -82,6 +113,12 @@
     }
     EXPECT_EQ(made, 1);
     EXPECT_EQ(s.call("GET", "/api/v1/friends", nullptr, owner).body["data"]["friends"].size(), 1u);
+    // The account that took the code has the friendship too; the refused ones have none.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        Resp mine = s.call("GET", "/api/v1/friends", nullptr, others[i]);
+        ASSERT_EQ(mine.status, 200) << mine.raw << s.errors();
+        EXPECT_EQ(mine.body["data"]["friends"].size(), answers[i].status == 201 ? 1u : 0u) << "account " << i;
+    }
 }
 
 TEST(AtOnce, SettingsChangedAtOnceAllStay) {
@@ -90,12 +127,40 @@
     const std::vector<std::pair<std::string, json>> changes = {
         {"profile", "lively"}, {"proactivity", "off"}, {"do_not_disturb", true}, {"auto_speak", true},
         {"voice_replies", false}, {"push_to_talk", false}, {"floating_size", "large"}};
-    auto answers = at_once(static_cast<int>(changes.size()), [&](int i) {
-        return s.call("PATCH", "/api/v1/companion/app-settings", {{"settings", {{changes[i].first, changes[i].second}}}}, t);
-    });
-    for (const auto& r : answers) ASSERT_EQ(r.status, 200) << r.raw << s.errors();
-    json now = s.call("GET", "/api/v1/companion/app-settings", nullptr, t).body["data"]["settings"];
-    for (const auto& [key, value] : changes) EXPECT_EQ(now[key], value) << key;
+    auto wanted = changes;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto answers = at_once(static_cast<int>(wanted.size()), [&](int i) {
+            return s.call("PATCH", "/api/v1/companion/app-settings", {{"settings", {{wanted[i].first, wanted[i].second}}}}, t);
+        });
+        for (const auto& r : answers) ASSERT_EQ(r.status, 200) << r.raw << s.errors();
+        json now = s.call("GET", "/api/v1/companion/app-settings", nullptr, t).body["data"]["settings"];
+        for (const auto& [key, value] : wanted) EXPECT_EQ(now[key], value) << key;
+        // The next round turns each switch the other way, so that a lost update shows again.
+        for (auto& change : wanted)
+            if (change.second.is_boolean()) change.second = !change.second.get<bool>();
+    }
+}
+
+TEST(AtOnce, AccountsWritingAtOnceKeepTheirOwnMessages) {
+    ServerProcess s;
+    std::vector<std::string> tokens = {s.pair("north"), s.pair("south"), s.pair("east"), s.pair("west")};
+    std::vector<std::string> paths;
+    std::vector<json> bodies;
+    for (const auto& t : tokens) {
+        std::string conv = s.call("POST", "/api/v1/conversations", json::object(), t).body["data"]["uuid"];
+        paths.push_back("/api/v1/conversations/" + conv + "/messages");
+        bodies.push_back(json{{"content", "bonjour !"}, {"client_uuid", fresh_uuid()}});
+    }
+    auto answers = at_once(4, [&](int i) { return s.call("POST", paths[i], bodies[i], tokens[i]); });
+    std::set<std::string> users;
+    for (const auto& r : answers) {
+        ASSERT_EQ(r.status, 201) << r.raw << s.errors();
+        users.insert(r.body["data"]["user_message"]["uuid"].get<std::string>());
+    }
+    EXPECT_EQ(users.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.call("GET", paths[i], nullptr, tokens[i]).body["data"].size(), 2u) << "account " << i;
 }
 
 TEST(AtOnce, ACandidateConfirmedTwiceMakesOneMemory) {
@@ -192,6 +257,34 @@
         if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(status, 200);
+}
+
+// Copies of a message refused together leave nothing behind: sent again with the
+// same client_uuid once a worker is free, the message is new and stored once.
+TEST(Overload, AMessageRefusedWhenBusyCanBeSentAgain) {
+    HeldWorkers held;
+    ServerProcess s{json{{"http_threads", 4}, {"http_queue", 0}, {"transcription", held.transcriber()}}};
+    std::string t = s.pair();
+    std::string conv = s.call("POST", "/api/v1/conversations", json::object(), t).body["data"]["uuid"];
+    std::string path = "/api/v1/conversations/" + conv + "/messages";
+    json body = {{"content", "bonjour !"}, {"client_uuid", fresh_uuid()}};
+    ASSERT_TRUE(held.hold(s, t, 4));
+
+    auto refused = at_once(4, [&](int) { return s.call("POST", path, body, t); });
+    for (const auto& r : refused) {
+        ASSERT_EQ(r.status, 503) << r.raw << s.errors();
+        EXPECT_EQ(r.retry_after, "1");
+        EXPECT_EQ(r.body["error"]["code"], "SERVER_BUSY");
+    }
+
+    for (int status : held.release()) EXPECT_EQ(status, 200);
+    auto list = [&] { return once_free([&] { return s.call("GET", path, nullptr, t); }); };
+    Resp before = list();
+    ASSERT_EQ(before.status, 200) << before.raw << s.errors();
+    EXPECT_EQ(before.body["data"].size(), 0u);
+    Resp again = once_free([&] { return s.call("POST", path, body, t); });
+    EXPECT_EQ(again.status, 201) << again.raw << s.errors();
+    EXPECT_EQ(list().body["data"].size(), 2u);
 }
 
 // A kept-alive connection on the last free worker, and another connection waiting
